Several failure tests for the backup erase check that the error line is logged, but not that the success line is absent. A call that returns 1 and still reports success in the log would pass them. The send and attach failure messages are only checked for server 101, the first one, so a message naming the wrong server would go unnoticed. Please tighten the send, receive, wrong-message, attach and path-allocation failure tests. They should also cover a send or attach failure at the second server, a receive failure with another server waiting, and an erase that follows a failed path allocation.

The debug log is how the helper explains a failure, because the return value is only 0 or 1. The tests for failed erases therefore have to be strict about what the log says. At present the ones I am looking at ask whether the expected error line exists, using logged, and stop there. That leaves two questions open: whether the log also claims success, and whether the error names the server that actually failed.

The first gap shows up in the attach failure test. It expects 1, then looks for "Failed to attach to the CI server [101]!!!" and the line about the client session, and finally checks that nothing was sent. If the wrapper also wrote "Returning succees after erasing data" on that path, each of those checks would still hold. The same is true of the wrong-message test and the path allocation test. Someone reading such a log would see an error followed by a success line and could not tell which to believe.

The second gap is about the number in the message. The send failure test expects CIServer [101] and the attach failure test expects [101], and in both the failing server is the first one. A wrapper that always printed the first entry of its server list would produce exactly the same text. To separate the two behaviours, the failure has to happen at the second server.

For the send, I script clouds 1 and 2 and set sendResults to 0 and then -7. Server 101 takes its request on S2 and confirms, and the send to server 102 on S3 fails. The call returns 1, the only release is "Free S2 code=234882820", and the last log line names CIServer [102]. I compare lines().back() rather than calling logged, because a last line equal to the send failure shows both the right server and the absence of anything after it, including the success line. With the present checks, which fail only the first send, a message stuck on [101] passes; with this case it does not.

The same new case is a good place to pin down what happens to the sessions. Only the session whose send failed should be disconnected, with wait 0, so disconnects holds just S3. The following call then reuses S2 for server 101 and attaches S4 for server 102, which makes the full list of send targets S2, S3, S2, S4. I keep this to two clouds on purpose. With a third, the session names would depend on when the wrapper attaches to a server it has not reached yet, and that is not what this test is about.

For the attach, I make host-102 fail with -9 and leave host-101 alone. The log must contain the attach failure for [102] and must not contain one for [101], and the success line must be missing. I do not state whether server 101 has already received its request by then. The wrapper probably attaches to each server just before sending to it, but the subject here is the message, and I prefer not to tie the test to that order.

The existing attach test also gains a check that no "Sending" line is written. callsJustAfter returns one entry per log line with the given prefix, so an empty result means no such line exists. That matters because a Sending line for a request that never had a session would mislead a reader in the same way as a false success line.

The receive failure test scripts a single server, so it cannot show that the call stops there. With clouds 1 and 2 and one failing reply, the send targets must be just S2, and the check that nothing is freed becomes stronger as well: if the call went on to the second server, the default reply would be received and released. The failure line itself carries no server number, so there is nothing further to check in its text. The first-server send failure test gets the same S2 check and the check for a missing success line.

The allocation test currently ends at the failure. Running out of memory once should not spoil the handle, so I repeat the erase. failNothrowAllocation(1) makes only the next non-throwing allocation fail, so the second call can copy the path and return 0. The request it sends must be the only one and must carry "/a". The success line is checked before that second call, because afterwards it is rightly in the log.

I considered comparing the complete list of log lines in each test instead. That would be the strictest form, but it would repeat the lookup lines in every failure test and break all of them whenever one of those lines is reworded. Checking the error, the missing success line and the send targets says what matters for a failure. The existing checks all stay, and the wrapper itself needs no change.

@@ -288,6 +288,25 @@
     EXPECT_TRUE(
         logged("Failed to send TQS_PM_CONTENTIDX_ERASE_DATA_REQ for CIServer [101] vornCellNum "
                "[4711] client ID[5]. Error:[fake send failed]"));
+    // The second server is not tried, and the log does not claim success.
+    EXPECT_THAT(sendTargets(), ElementsAre("S2"));
+    EXPECT_FALSE(logged("Returning succees after erasing data"));
+}
+
+TEST_F(EraseBackupTest, SendFailureAtTheSecondServerNamesThatServer) {
+    scriptClientClouds(kClient, kAppType, {1, 2});
+    // Server 101 confirms, then the send to server 102 returns -7: the log ends with the line that
+    // names 102, and only the reply of 101 is freed.
+    fake::world().sendResults = {0, -7};
+    EXPECT_EQ(wrapper.eraseBackupData(kCell, kClient, kAppType, "/a", false), 1);
+    EXPECT_THAT(fake::callsStartingWith("Free"), ElementsAre("Free S2 code=234882820"));
+    EXPECT_EQ(lines().back(),
+              "Failed to send TQS_PM_CONTENTIDX_ERASE_DATA_REQ for CIServer [102] vornCellNum "
+              "[4711] client ID[5]. Error:[fake send failed]");
+    // Only the failed session is dropped: the next call reuses S2 and attaches S4 for server 102.
+    EXPECT_THAT(fake::world().disconnects, ElementsAre(Pair("S3", 0)));
+    EXPECT_EQ(wrapper.eraseBackupData(kCell, kClient, kAppType, "/a", false), 0);
+    EXPECT_THAT(sendTargets(), ElementsAre("S2", "S3", "S2", "S4"));
 }
 
 // A session whose send or receive failed is disconnected without waiting,
@@ -342,11 +361,14 @@
 }
 
 TEST_F(EraseBackupTest, ReceiveFailureIsNotFollowedByARelease) {
-    scriptClientClouds(kClient, kAppType, {1});
-    // A failed receive returns 1 with nothing to free.
+    scriptClientClouds(kClient, kAppType, {1, 2});
+    // A failed receive returns 1 with nothing to free; the second server is not tried, and the log
+    // does not claim success.
     fake::world().replies = {fake::Reply{-3}};
     EXPECT_EQ(wrapper.eraseBackupData(kCell, kClient, kAppType, "/a", false), 1);
     EXPECT_THAT(fake::callsStartingWith("Free"), IsEmpty());
+    EXPECT_THAT(sendTargets(), ElementsAre("S2"));
+    EXPECT_FALSE(logged("Returning succees after erasing data"));
     EXPECT_TRUE(
         logged("Failed to receive TQS_PM_CONTENTIDX_ERASE_DATA_RESP. Error:[fake receive failed]"));
 }
@@ -361,6 +383,7 @@
     EXPECT_TRUE(logged("Incorrect message 2382366469 received"));
     EXPECT_THAT(fake::callsStartingWith("Free"), ElementsAre("Free S2 code=234882820"));
     EXPECT_EQ(fake::world().ownedBodiesAlive, 0);
+    EXPECT_FALSE(logged("Returning succees after erasing data"));
     EXPECT_EQ(fake::sentWithCode(tqmsg::kEraseDataReq).size(), 1u);
 }
 
@@ -372,6 +395,20 @@
     EXPECT_TRUE(logged("Failed to attach to the CI server [101]!!!"));
     EXPECT_TRUE(logged("Failed to get the client session the CI server admin node"));
     EXPECT_THAT(fake::world().sent, IsEmpty());
+    // The log announces no request and does not claim success.
+    EXPECT_THAT(callsJustAfter("Sending"), IsEmpty());
+    EXPECT_FALSE(logged("Returning succees after erasing data"));
+}
+
+TEST_F(EraseBackupTest, AttachFailureAtTheSecondServerNamesThatServer) {
+    scriptClientClouds(kClient, kAppType, {1, 2});
+    // Only server 102 cannot be attached to: the log blames 102 and not 101.
+    fake::world().attachErrors["host-102"] = -9;
+    EXPECT_EQ(wrapper.eraseBackupData(kCell, kClient, kAppType, "/a", false), 1);
+    EXPECT_TRUE(logged("Failed to attach to the CI server [102]!!!"));
+    EXPECT_FALSE(logged("Failed to attach to the CI server [101]!!!"));
+    EXPECT_TRUE(logged("Failed to get the client session the CI server admin node"));
+    EXPECT_FALSE(logged("Returning succees after erasing data"));
 }
 
 TEST_F(EraseBackupTest, TwoCloudsOfOneServerSendTwiceOverOneSession) {
@@ -393,6 +430,13 @@
     EXPECT_EQ(wrapper.eraseBackupData(kCell, kClient, kAppType, "/a", false), 1);
     EXPECT_TRUE(logged("Failed to allocate memory for the path!!!"));
     EXPECT_THAT(fake::world().sent, IsEmpty());
+    EXPECT_FALSE(logged("Returning succees after erasing data"));
+
+    // Only that one allocation fails, so the next call sends its request.
+    EXPECT_EQ(wrapper.eraseBackupData(kCell, kClient, kAppType, "/a", false), 0);
+    const auto sent = fake::sentWithCode(tqmsg::kEraseDataReq);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, "/a");
 }
 
 TEST_F(EraseBackupTest, NullPathIsRefusedWithoutSending) {
